In the image list pane, OnAddFiles and OnDelete each open an undo group by hand and must reach a matching close before they can leave. Because of that, OnAddFiles carries a flag out of its loop only to return later, and OnDelete tests twice whether the list is empty. An early return added in between would leave the group open. Please simplify both handlers so that the group is closed on every way out and each outcome is decided in one place. Undo steps, their names, selection and icon behaviour must stay as they are.

OnAddFiles and OnDelete both bracket their edits with BeginEditGroup and EndEditGroup on m_owner, so that Undo takes the whole action back as one step. The close is a separate statement that control flow has to reach, and nothing ties it to the open. Both handlers are therefore written around that statement: neither can return when it knows the outcome, because it must first get down to EndEditGroup.

The cost shows in OnAddFiles as the refused flag. When AddImage returns false, the loop sets refused and breaks, the group is closed, and only then does the condition refused || m_list->count() == first turn the flag into a return. In OnDelete the cost is a repeated test: count == 0 is checked once to call ResetAll, then the group is closed, and count == 0 is checked again to return. In both cases one decision is split in two by the closing call.

I want the group's lifetime to be a C++ scope. A small class in the anonymous namespace, CEditGroupScope, calls BeginEditGroup in its constructor and EndEditGroup in its destructor, with copying deleted so that a group cannot be closed twice. The class that ends with m_was just above the insertion point probably restores a flag in the same manner, so the idiom should fit the file. It stays local to this source file because both users are here and no header has to change.

I considered keeping the explicit calls and adding an EndEditGroup before each early return. That would remove the flag and the second test, but it would double the closing calls and make the next early return easier to get wrong. I also thought of pulling out the shared ending, where both handlers call SelectRow, SetSelectionMark and SelectImage. I leave it alone, because OnAddFiles goes on to set the icon there and it has nothing to do with closing the group.

What matters most is where the scope ends. Setting the icon must remain a step of its own that Undo takes back alone, so in OnAddFiles the group has to be closed before SetAlbumIcon runs. An inner block around the loop does that. The final selection in OnDelete also comes after the group today, so DeleteImage and ResetAll get a block as well. ResetAll still runs inside the group, which is what lets one Undo bring back both the picture and the album.

Take an empty list and three chosen files of which the second is refused. Today first is 0, one row is added, refused becomes true, the loop breaks, the group closes and the handler returns with one row. With the scope, the refusal returns straight from the loop, the destructor closes the group, and the list again has one row with no call to SelectImage or SetAlbumIcon. The remaining check, m_list->count() == first, still covers an accepted batch that added no rows.

For OnDelete, take a list with one picture and row 0. DeleteImage leaves a count of 0, ResetAll runs, and the handler returns as the group closes, just as it does now but with a single test. With three pictures and row 2, the count afterwards is 2, so next is the smaller of 2 and 1, which is 1. The count for next is now read after the group has closed instead of before. Closing a group should not add or remove rows, so the value ought to be the same, though the body of EndEditGroup is worth a quick check.

Tests should pin down the undo steps rather than the new class. Deleting the only picture and undoing once should restore both the picture and the album's title. Deleting the last of several rows should select the new last row. For adding, a refused file in the middle should keep the earlier files, leave the icon unchanged and still be undone in one step, while a fully accepted batch should need one Undo for the icon and another for the pictures.

@@ -34,6 +34,20 @@
 private:
     bool& m_flag;
     bool m_was;
+};
+
+// Groups the edits made for as long as it lives into one undo step named `name`.
+class CEditGroupScope {
+public:
+    CEditGroupScope(CAlbumEditor& editor, const QString& name) : m_editor(editor) {
+        m_editor.BeginEditGroup(name);
+    }
+    ~CEditGroupScope() { m_editor.EndEditGroup(); }
+    CEditGroupScope(const CEditGroupScope&) = delete;
+    CEditGroupScope& operator=(const CEditGroupScope&) = delete;
+
+private:
+    CAlbumEditor& m_editor;
 };
 
 // The picture list. A row dragged to a new place stays where it is until it is dropped, with
@@ -324,18 +338,17 @@
     // The next Add Files opens where this one ended, in this run and the next ones.
     KeepFolder(dialog.directory().absolutePath(), kPictureFolderSetting);
     const int first = m_list->count();
-    m_owner->BeginEditGroup(QStringLiteral("Add Pictures"));
-    bool refused = false;
-    for (const QString& path : dialog.selectedFiles()) {
-        // A refused file ends the batch; the files before it stay in the album, and neither
-        // the shown picture nor the icon changes.
-        if (!m_owner->AddImage(path)) {
-            refused = true;
-            break;
-        }
-    }
-    m_owner->EndEditGroup();
-    if (refused || m_list->count() == first) {
+    {
+        CEditGroupScope group(*m_owner, QStringLiteral("Add Pictures"));
+        for (const QString& path : dialog.selectedFiles()) {
+            // A refused file ends the batch; the files before it stay in the album, and neither
+            // the shown picture nor the icon changes.
+            if (!m_owner->AddImage(path)) {
+                return;
+            }
+        }
+    }
+    if (m_list->count() == first) {
         return;
     }
     SelectRow(first);
@@ -374,18 +387,16 @@
     if (row < 0 || m_owner == nullptr) {
         return;
     }
-    // Deleting the last picture starts a new album; one Undo brings both back.
-    m_owner->BeginEditGroup(QStringLiteral("Delete Picture"));
-    (void)m_owner->DeleteImage(static_cast<std::int16_t>(row));
-    const int count = m_list->count();
-    if (count == 0) {
-        m_owner->ResetAll();
-    }
-    m_owner->EndEditGroup();
-    if (count == 0) {
-        return;
-    }
-    const int next = std::min(row, count - 1);
+    {
+        // Deleting the last picture starts a new album; one Undo brings both back.
+        CEditGroupScope group(*m_owner, QStringLiteral("Delete Picture"));
+        (void)m_owner->DeleteImage(static_cast<std::int16_t>(row));
+        if (m_list->count() == 0) {
+            m_owner->ResetAll();
+            return;
+        }
+    }
+    const int next = std::min(row, m_list->count() - 1);
     SelectRow(next);
     SetSelectionMark(next);
     m_owner->SelectImage(static_cast<std::int16_t>(next));
